The list file tests exercise `ParseListFile` and `FormatListFile` only. `ReadListFile`, which reads the same paths from a stream and stops one path past a given count, has no check here, and neither does `Utf16ListText`. If the stream reader drifted from the in-memory one, these tests would still pass.

Please hold the stream reader to the results and refusals that the existing cases expect. Also cover where it stops, a list of many thousands of lines, and which lists `Utf16ListText` converts. No existing check should be lost.

The header declares two ways to read a list file. `ParseListFile` takes the whole text, and `ReadListFile` takes a `ByteStream`, a folder and a count called `most`. The second one promises the paths "as ParseListFile reads them". The present tests call `ParseListFile` directly in every place where they read a list, so that promise is untested here.

The two readers can drift apart because their input arrives differently. `ParseListFile` has all the bytes at once, while `ReadListFile` is documented to read a line at a time and to gather a UTF-16 list whole first. Byte-order marks, CR LF pairs and line numbers are therefore probably handled at least partly in separate code. Those are the details the present cases already describe for one reader.

The cheapest strong check is to send the existing inputs through both readers. I add a helper, `ReadBothWays`, which parses the text in memory, reads the same text from a stream, expects the two results to be equal and returns the parsed paths. The existing expectations then stay as they are, and only the call inside each of them changes. Copying the cases into a second set of tests would leave two tables to keep in step.

`ReadBothWays` passes `parsed.size()` as `most`, not some large number. A list that names exactly `most` paths has no path past the limit, so the reader must return all of them. This makes every ordinary case a boundary check too. A reader that stops one path early, at `most` itself, still passes there, so the limit also needs a test of its own.

The stream is a small class, `TextStream`, over a `std::string_view`. `ByteStream::Read` must fill its output as far as there are bytes, and may return fewer than asked only at the end. I keep to that: `Read` takes the smaller of the output's size and the text left. I considered a stream that hands out one byte at a time to provoke split lines, but it would break the interface's contract, and a failure would then say nothing about the reader. `SourceStream` is another option, but it needs a `ByteSource` to wrap, which means a fake class of about the same size.

Since a stream cannot give short reads on purpose, lines that cross a read boundary need a list long enough to take several reads. I use 50,000 names from `walk_0.png` to `walk_49999.png`, with CR LF after the even ones and LF after the odd ones. That comes to 763,890 bytes. I do not know the reader's buffer size, but it is probably much smaller than that. The varying name lengths and mixed line ends move the boundaries around, so a cut name or a CR LF pair split between two reads should show up as a wrong path.

For the limit, I take the text `a.png`, a blank line, `#b.png`, `c.png` and `d.png`, read from the folder `/x/`. With `most` at 0 the result must be `/x/a.png` alone, and with 1 it must be `/x/a.png` and `/x/c.png`. With 2, 3 or 4 it must be all three paths. The blank line and the comment sit between the first two paths, so a reader that counts lines instead of paths gives a different answer for `most` at 1. Today none of these five calls is made.

Stopping also matters for what lies beyond the stop. In the text `a.png`, `b.png` and then a name starting with ESC, a limit of 1 ends at `b.png`, so the third line is not reached and the two paths come back. With a limit of 2 the reader has to go on looking for a third path, meets the ESC and must throw `FaultError`. The pair of checks shows that the reader really stops, and that it does not simply overlook bad lines.

The refusal test needs its own treatment, because `ReadBothWays` cannot compare two thrown faults. There I loop over the two readers inside the loop over the cases and keep the three expectations on kind, line number and escaped character. For `"a.png\r\r\n"`, the present loop checks only that the in-memory parse reports line 1 and `\x0D`. The new loop asks the same of the stream. A limit of 10 is more than the paths any of these cases names, so the limit cannot hide the bad line.

The trace in that loop names the reader as well as the character, because otherwise a failure would not tell which of the two is wrong. I also keep the read paths in a variable, so that the "not refused" message can say how many came back. An exception of another type still escapes and fails the test, as it does now.

`Utf16ListText` fits into the UTF-16 test, which already builds the little-endian text and swaps it into big-endian. For both orders I expect a value, and I expect reading that value to give the same two paths as the original bytes. Both orders must also convert to equal text. I do not compare against a literal, because the header's words "mark and all" leave some doubt about whether the mark is kept in the result. `ParseListFile` skips a leading mark, so reading the paths back is right in either case.

The other half of that function's contract is that it returns nothing for any other list. A plain `a.png` line and the same line behind the UTF-8 mark cover it. The second is the more interesting input, because it does start with a byte-order mark, only not a UTF-16 one. The truncated UTF-16 input, which ends in a replacement character, goes through `ReadBothWays` too, since a list cut off mid-character must read the same from a stream.

The round trip through `FormatListFile` benefits in the same way. A first path starting with `\xFF\xFE` is written with `./` in front so that it is not taken for a UTF-16 mark. A stream reader has to make that decision from the first bytes it receives, so I want both readers to agree that the path is `./` followed by the original name.

The rest is small. The opening comment of the file lists the functions under test, so it has to name the two new ones. The file also needs the standard headers for `std::min`, `std::optional`, `std::span` and `std::string_view`, plus `common/byte_io.h` for the stream's base class. Everything I expect follows from the header's documentation or from values that the present cases already assert, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks ParseListFile, which turns a list file's text into paths, and FormatListFile, which
- * writes paths so they read back the same. A relative line is joined onto the given folder after
+ * Checks ParseListFile, which turns a list file's text into paths, ReadListFile, which reads the
+ * same paths from a stream and stops one past the most asked for, Utf16ListText, which gives a
+ * UTF-16 list's text in UTF-8, and FormatListFile, which writes paths so they read back the same.
+ * A relative line is joined onto the given folder after
  * its leading ".." steps have each taken one folder off the end of that folder's text. Blank lines
  * and lines starting with '#' name nothing, and UTF-16 text with its byte-order mark reads as
  * UTF-8. A control character outside a comment line is refused with a kBadListLine fault.
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <optional>
+#include <span>
+#include <string_view>
+
+#include "common/byte_io.h"
 #include "common/error.h"
 
 namespace sprite::pipeline {
@@ -22,6 +29,35 @@
 constexpr bool kBackslashes = std::filesystem::path::preferred_separator == '\\';
 // The separator expected between a folder and a line when the folder does not end in one.
 const std::string kJoin = kBackslashes ? "\\" : "/";
+
+// A text given as a stream: each read is filled as far as the text goes.
+class TextStream : public ByteStream {
+ public:
+  explicit TextStream(std::string_view text) : left_(text) {}
+  std::size_t Read(std::span<std::uint8_t> out) override {
+    const std::size_t take = std::min(out.size(), left_.size());
+    std::copy_n(left_.data(), take, out.data());
+    left_.remove_prefix(take);
+    return take;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// The paths ReadListFile gives for `text` as a stream.
+Paths ReadStreamed(std::string_view text, std::string_view folder, std::size_t most) {
+  TextStream stream(text);
+  return ReadListFile(stream, folder, most);
+}
+
+// The paths ParseListFile gives for `text`, checked to be those ReadListFile gives when asked for
+// exactly as many.
+Paths ReadBothWays(std::string_view text, std::string_view folder) {
+  const Paths parsed = ParseListFile(text, folder);
+  EXPECT_EQ(ReadStreamed(text, folder, parsed.size()), parsed) << "read from a stream";
+  return parsed;
+}
 
 TEST(ListFile, PathsComeOneALineFromTheListsFolder) {
   const std::string text =
@@ -39,15 +75,15 @@
   // Both blank lines, the '#' line and the quoted pair of spaces name nothing; whitespace around a
   // line and inside its quotes' ends is dropped, and "./#odd.png" is kept because it does not
   // start with '#'.
-  EXPECT_EQ(ParseListFile(text, "lists"),
+  EXPECT_EQ(ReadBothWays(text, "lists"),
             (Paths{"lists" + kJoin + "walk_1.png", "lists" + kJoin + "sub/walk 2.png",
                    "/abs/walk_4.png", "C:\\art\\walk_5.png",
                    "lists" + kJoin + "sub dir\\walk 6.png", "lists" + kJoin + "./#odd.png"}));
-  EXPECT_EQ(ParseListFile("a.png\n", ""), (Paths{"a.png"}));
+  EXPECT_EQ(ReadBothWays("a.png\n", ""), (Paths{"a.png"}));
   // A folder that already ends in a separator gets no second one, and an empty folder leaves the
   // line as written.
-  EXPECT_EQ(ParseListFile("a.png", "/x/"), (Paths{"/x/a.png"}));
-  EXPECT_EQ(ParseListFile("", "x"), Paths{});
+  EXPECT_EQ(ReadBothWays("a.png", "/x/"), (Paths{"/x/a.png"}));
+  EXPECT_EQ(ReadBothWays("", "x"), Paths{});
 }
 
 TEST(ListFile, AUtf16ListWithItsByteOrderMarkNamesWhatItsUtf8TextNames) {
@@ -59,13 +95,23 @@
     // Swapping each byte pair swaps the mark too, so the same text becomes big-endian.
     std::swap(big[i], big[i + 1]);
   }
+  const Paths named = {"x" + kJoin + "\xC3\xA9 \xE4\xB8\xAD.png", "x" + kJoin + "b.png"};
   for (const std::string& text : {little, big}) {
     SCOPED_TRACE(text == little ? "little-endian" : "big-endian");
-    EXPECT_EQ(ParseListFile(text, "x"),
-              (Paths{"x" + kJoin + "\xC3\xA9 \xE4\xB8\xAD.png", "x" + kJoin + "b.png"}));
+    EXPECT_EQ(ReadBothWays(text, "x"), named);
+    // The list's UTF-8 text is a list of the same files.
+    const std::optional<std::string> utf8 = Utf16ListText(text);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(ReadBothWays(*utf8, "x"), named);
+  }
+  EXPECT_EQ(Utf16ListText(little), Utf16ListText(big));
+  // A list with no mark, or with the UTF-8 one, is not a UTF-16 list.
+  for (const std::string other : {"a.png\n", "\xEF\xBB\xBF"
+                                             "a.png\n"}) {
+    EXPECT_FALSE(Utf16ListText(other).has_value()) << other;
   }
   // Cut inside its last character, the line names no file it did not say.
-  EXPECT_EQ(ParseListFile(little.substr(0, 37), ""),
+  EXPECT_EQ(ReadBothWays(little.substr(0, 37), ""),
             (Paths{"\xC3\xA9 \xE4\xB8\xAD.png", "b.pn\xEF\xBF\xBD"}));
 }
 
@@ -96,7 +142,7 @@
   // taken off.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + " + " + c.line);
-    EXPECT_EQ(ParseListFile(c.line, c.folder), Paths{c.path});
+    EXPECT_EQ(ReadBothWays(c.line, c.folder), Paths{c.path});
   }
 }
 
@@ -118,15 +164,18 @@
        1, "\\u009B"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    // A throw of any other type escapes the loop and fails the test.
-    try {
-      ParseListFile(c.text, "");
-      ADD_FAILURE() << "not refused";
-    } catch (const FaultError& error) {
-      EXPECT_EQ(error.Kind(), FaultKind::kBadListLine);
-      EXPECT_EQ(error.Details().value, c.line);
-      EXPECT_EQ(error.Details().text, c.shown);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(c.shown + (streamed ? " from a stream" : " from memory"));
+      // A throw of any other type escapes the loops and fails the test.
+      try {
+        // No case names as many as 10 paths, so the stream is read up to the refused line.
+        const Paths read = streamed ? ReadStreamed(c.text, "", 10) : ParseListFile(c.text, "");
+        ADD_FAILURE() << "not refused, but read as " << read.size() << " paths";
+      } catch (const FaultError& error) {
+        EXPECT_EQ(error.Kind(), FaultKind::kBadListLine);
+        EXPECT_EQ(error.Details().value, c.line);
+        EXPECT_EQ(error.Details().text, c.shown);
+      }
     }
   }
 }
@@ -143,14 +192,14 @@
       "\"quoted\""};
   // Paths that would otherwise read back differently, starting with a mark's bytes, '#', a space
   // or a quote, come back behind "./".
-  const Paths back = ParseListFile(FormatListFile(paths), "");
+  const Paths back = ReadBothWays(FormatListFile(paths), "");
   EXPECT_EQ(back, (Paths{"./\xEF\xBB\xBF"
                          "bom.png",
                          "a.spr.0001.png", "./#1.png", "./ lead.png", "/abs/b.png", "sub dir/c.png",
                          "./\"quoted\""}));
   // A first path that starts like a UTF-16 byte-order mark is not read as one.
   for (const std::string first : {"\xFE\xFF.png", "\xFF\xFE.png"}) {
-    EXPECT_EQ(ParseListFile(FormatListFile(Paths{first}), ""), Paths{"./" + first});
+    EXPECT_EQ(ReadBothWays(FormatListFile(Paths{first}), ""), Paths{"./" + first});
   }
   // Paths that no line can carry back are refused when written, such as a trailing space that
   // reading would trim.
@@ -159,5 +208,33 @@
   }
 }
 
+TEST(ListFile, AStreamIsReadUpToThePathPastTheMostAskedFor) {
+  const std::string text = "a.png\n\n#b.png\nc.png\r\nd.png\n";
+  const Paths all = {"/x/a.png", "/x/c.png", "/x/d.png"};
+  // Only paths count towards the most, not the blank line or the comment.
+  for (std::size_t most = 0; most <= 4; ++most) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    Paths expected = all;
+    expected.resize(std::min(most + 1, all.size()));
+    EXPECT_EQ(ReadStreamed(text, "/x/", most), expected);
+  }
+  // A line after the stop is not read, so it is refused only when the stop lies behind it.
+  const std::string refused = "a.png\nb.png\n\x1B.png\n";
+  EXPECT_EQ(ReadStreamed(refused, "/x/", 1), (Paths{"/x/a.png", "/x/b.png"}));
+  EXPECT_THROW(ReadStreamed(refused, "/x/", 2), FaultError);
+}
+
+TEST(ListFile, ALongListKeepsItsLinesWhole) {
+  // Names of several lengths and both line ends, so that reads end at many places in a line.
+  std::string text;
+  Paths expected;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = "walk_" + std::to_string(i) + ".png";
+    text += name + (i % 2 == 0 ? "\r\n" : "\n");
+    expected.push_back("/x/" + name);
+  }
+  EXPECT_EQ(ReadBothWays(text, "/x/"), expected);
+}
+
 }  // namespace
 }  // namespace sprite::pipeline
